The sort tests only ever compare two documents at a time, through FunctionLessThan and ProfileLessThan. SortByNameAndTime, which orders a whole list, is not called by any test here, so a mistake in it would go unnoticed even though it promises the same order as FunctionLessThan. Please cover it. The same documents should end in one fixed order whatever order they start in. Documents alike in both name and time should keep their relative order, checked on a list long enough for that to mean something. The existing pair checks must stay as they are.

The test SortByNameThenTimeAsText builds small shortcut documents and hands two of them at a time to FunctionLessThan or ProfileLessThan. That pins the comparison: times are compared as text, names by code unit, and an entry is not less than itself. It says nothing about what happens to a list, because no list is ever built there.

The header that declares these functions also offers SortByNameAndTime, a template that takes a QVector of document pointers. It promises the order of FunctionLessThan, and it promises that documents alike in both keys keep their order. It does not call FunctionLessThan but reads the keys of each document once and compares those. The two can therefore drift apart while the pair checks still pass, and that is the gap I want to close.

The documents for the new cases need the same shape as the ones the present test makes: a properties element with a name and a time. The function that builds them is a lambda called make, local to that one test. Copying it into two more tests would give three places to keep in step. I move it to the unnamed namespace as MakeNamedDocument, with the same XML, the same "n.xml" file name and the same unique_ptr result, and the existing test calls it instead. Its checks keep their inputs and their expectations.

For the order itself I use four documents: "Same" with time "10", "Same" with time "2", "Zed" with time "1" and "abc" with time "1". The values are chosen so that plausible mistakes give a different result. Reading times as numbers would put "2" before "10". Ignoring case would put "abc" first. Comparing the time before the name would bring the two documents with time "1" to the front. The correct order is "Same" 10, "Same" 2, "Zed", "abc".

A single shuffled start would already exercise the sort, but it could happen to be one that a faulty sort handles well. Four documents have just 24 arrangements, so std::next_permutation can walk through all of them cheaply. The index array starts ascending, which is what next_permutation needs to visit every arrangement before it returns false. Each round builds a fresh list from those indexes, sorts it and compares it with the expected list.

Take the start 3, 2, 1, 0 as an example. The list begins as "abc", "Zed", "Same" 2, "Same" 10, and it has to come out as "Same" 10, "Same" 2, "Zed", "abc". Under the present lines, only fragments of this are checked: that "Same" 10 is less than "Same" 2 by FunctionLessThan, and that "Zed" is less than "abc" by ProfileLessThan. No check sees four documents end up in their places.

I also want the link to FunctionLessThan stated in the test, since the expected list is written by hand. After the loop, each neighbouring pair of that list is passed to FunctionLessThan, which must answer true. If someone later changes the comparison and leaves the list sort alone, or the other way round, one of the two checks fails and shows which side moved.

The second promise, that alike documents stay in order, needs more care. Standard library sorts commonly switch to insertion sort for short ranges, and insertion sort keeps equal elements in order by itself. A list of three or four twins could therefore pass even if the sort were not stable. I use 40 documents, all with time "5", alternating between "Beta" at even positions and "Alpha" at odd ones, so there are 20 alike documents under each name and the sort has real work to do.

With the documents numbered from 0 to 39, the first sort must give 1, 3 and so on up to 39, followed by 0, 2 and so on up to 38. The loop collects the two groups as it builds the list, so the expected result is simply alphas + betas. The comparison is on pointers, because the documents have equal names and times within a group and their texts could not show a swap.

One starting order is still not quite enough. A sort that broke ties by some hidden fixed key, such as the address of the document, might agree with the starting order by luck. So I reverse the sorted list and sort it again. Now the result must be 39 down to 1, then 38 down to 0. No fixed tie-break can satisfy both expectations, while a stable sort satisfies both. The two groups are reversed as well, and alphas + betas again gives the expected list.

Lifetime is the one thing to watch in these tests. SortByNameAndTime works on plain pointers and owns nothing, so something else has to keep the documents alive. In the first test four named unique_ptr variables do this, and in the second a std::vector of unique_ptr does. Growing that vector moves the unique_ptr objects but not the documents, so the pointers already stored in the lists remain valid.

The remaining changes are small. The tests use std::next_permutation, std::reverse, std::vector and QVector directly, and std::unique_ptr now appears in a function signature, so I include the matching headers instead of relying on other headers to bring them in. The opening comment lists what the file exercises and only says sort order, so I let it name both the order of two documents and the sorting of whole lists. Nothing outside the tests has to change, because the template already promises everything these cases expect.

@@ -1,6 +1,7 @@
 /*
  * Exercises the free helper functions and the folder getters: string table lookups, unique names
- * and ids, settings paths, sort order, Explorer requests, attribute search and UTF-8 conversion.
+ * and ids, settings paths, the order of two documents and the sorting of whole lists, Explorer
+ * requests, attribute search and UTF-8 conversion.
  * The tests call the helpers directly and compare with fixed values or with what the host
  * interface reports. Some work on state that outlives a single call, such as the module handle,
  * the rotating text buffers, the driven clock and the recorded shell requests. In those tests the
@@ -12,7 +13,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QVector>
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "kfunctions.h"
 #include "kvaldrune.h"
@@ -24,6 +29,18 @@
 namespace {
 
 class FunctionsTest : public valdrune_test::PluginTest {};
+
+// Builds a shortcut with just the two attributes the order depends on. The caller keeps the
+// returned pointer, since the comparison and sort functions take plain pointers.
+std::unique_ptr<XmlDocumentQt> MakeNamedDocument(const QString& name, const QString& time)
+{
+    QByteArray bytes = QString("<PEXIL_XML_FUNCTION><properties name=\"%1\" time=\"%2\"/></PEXIL_XML_FUNCTION>")
+                           .arg(name, time)
+                           .toUtf8();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return std::make_unique<XmlDocumentQt>("n.xml", &buffer);
+}
 
 TEST_F(FunctionsTest, FourRotatingBuffers)
 {
@@ -164,29 +181,64 @@
 
 TEST_F(FunctionsTest, SortByNameThenTimeAsText)
 {
-    // Builds a shortcut with just the two attributes the order depends on. The caller keeps the
-    // returned pointer, since the comparison functions take plain pointers.
-    auto make = [](const QString& name, const QString& time) {
-        QByteArray bytes = QString("<PEXIL_XML_FUNCTION><properties name=\"%1\" time=\"%2\"/></PEXIL_XML_FUNCTION>")
-                               .arg(name, time)
-                               .toUtf8();
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        return std::make_unique<XmlDocumentQt>("n.xml", &buffer);
-    };
-    auto two = make("Same", "2");
-    auto ten = make("Same", "10");
+    auto two = MakeNamedDocument("Same", "2");
+    auto ten = MakeNamedDocument("Same", "10");
     // Times are compared as text, so "10" comes before "2" because '1' sorts before '2'.
     EXPECT_TRUE(FunctionLessThan(ten.get(), two.get()));
     EXPECT_FALSE(FunctionLessThan(two.get(), ten.get()));
-    auto upper = make("Zed", "1");
-    auto lower = make("abc", "1");
+    auto upper = MakeNamedDocument("Zed", "1");
+    auto lower = MakeNamedDocument("abc", "1");
     // 'Z' is code 90 and 'a' is 97, so "Zed" comes before "abc"; an order that ignored case would
     // turn them round.
     EXPECT_TRUE(ProfileLessThan(upper.get(), lower.get())) << "case-sensitive, by code unit";
     // An entry must not be less than itself; std::sort relies on this and may misbehave without
     // it.
     EXPECT_FALSE(FunctionLessThan(two.get(), two.get()));
+}
+
+TEST_F(FunctionsTest, ListSortGivesOneOrderFromEveryStart)
+{
+    const auto ten = MakeNamedDocument("Same", "10");
+    const auto two = MakeNamedDocument("Same", "2");
+    const auto zed = MakeNamedDocument("Zed", "1");
+    const auto abc = MakeNamedDocument("abc", "1");
+    // The name decides first, by code unit; the time, as text, only between the two named "Same".
+    const QVector<XmlDocumentQt*> expected = {ten.get(), two.get(), zed.get(), abc.get()};
+    // Starting from ascending indexes, next_permutation goes through all 24 orders.
+    int order[] = {0, 1, 2, 3};
+    do {
+        QVector<XmlDocumentQt*> documents;
+        for (int index : order)
+            documents.append(expected[index]);
+        SortByNameAndTime(documents);
+        ASSERT_EQ(documents, expected) << "start " << order[0] << order[1] << order[2] << order[3];
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+    // The list sort and the comparison of two documents have to agree.
+    for (int i = 1; i < expected.size(); ++i)
+        EXPECT_TRUE(FunctionLessThan(expected[i - 1], expected[i])) << i;
+}
+
+TEST_F(FunctionsTest, ListSortKeepsTheOrderOfAlikeDocuments)
+{
+    // A short list could keep its order even under an unstable sort, so there are 20 alike
+    // documents under each of the two names.
+    std::vector<std::unique_ptr<XmlDocumentQt>> owned;
+    QVector<XmlDocumentQt*> documents, alphas, betas;
+    for (int i = 0; i < 40; ++i) {
+        const bool alpha = i % 2 != 0;
+        owned.push_back(MakeNamedDocument(alpha ? "Alpha" : "Beta", "5"));
+        documents.append(owned.back().get());
+        (alpha ? alphas : betas).append(owned.back().get());
+    }
+    SortByNameAndTime(documents);
+    EXPECT_EQ(documents, alphas + betas);
+    // From the reversed list the alike documents must come out reversed too, which no fixed
+    // tie-break, such as the address, could give along with the result above.
+    std::reverse(documents.begin(), documents.end());
+    std::reverse(alphas.begin(), alphas.end());
+    std::reverse(betas.begin(), betas.end());
+    SortByNameAndTime(documents);
+    EXPECT_EQ(documents, alphas + betas);
 }
 
 TEST_F(FunctionsTest, ShowInExplorerSelectsFilesAndOpensFolders)
